The pass phrase check test tells its three outcomes apart by comparing free text such as "holds one" and "not read". The compiler cannot check that text. The expectation for a lost answer only asks that the outcome differ from one of these texts, so a misspelt or reworded text would leave it passing without testing anything. The outcomes should be a closed set of named values, so that a wrong name fails to build. A failed expectation should still say in words which outcome came back. What the test checks should stay the same.

Check() turns two facts from the facade into one of three outcomes. If LoggerHasNoPassPhrase() returns true, the outcome is "none". Otherwise the last result code decides: KV6Result::OK means the logger itself refused the blank phrase, so it "holds one", and any other code means "not read". The function returns these outcomes as a std::string, and each expectation repeats the text as a literal. The set of outcomes is therefore written down only in a comment and in scattered literals.

For the EXPECT_EQ lines this is merely untidy, because a misspelt literal would make the test fail and somebody would notice. The EXPECT_NE line in the lost-answer loop is different. It states the most important property of the test, that a lost answer must never be taken for the logger's refusal, and it does so by inequality with a piece of text. An inequality with a text that Check() never returns is always true.

A concrete case shows this. Suppose the facade wrongly treats a lost answer as a refusal, so LoggerHasNoPassPhrase() returns false and the result code is OK. Check() then returns "holds one", and the present EXPECT_NE fails as it should, because the two texts match today. Now suppose someone rewords the return value to "holds a phrase" and corrects only the EXPECT_EQ that starts failing. The same fault then compares "holds a phrase" with "holds one", finds them different, and passes. With an enumeration, Check() returns TPhraseAnswer::HoldsOne in that case and the expectation names the same enumerator. It fails, and a rename that misses one of the two places does not compile.

So I want a scoped enumeration with the values None, HoldsOne and NotRead, placed next to the test's other constants in the unnamed namespace. The meaning of each value moves from the comment above Check() to the enumerators, where a reader looks for it. That comment then only has to say that this is the check as a caller sees it.

Named string constants would be a smaller step and would also catch a misspelling. However, the return type would still be std::string, so nothing would stop a later expectation from using a bare literal again. Returning a std::optional<bool> would cover three states too, but its meaning at the expectation would be harder to read than the present text. The enumeration is the only one of these that both closes the set and reads well at the place of use.

The strings do have one advantage that I must not lose: googletest prints them readably when an expectation fails. A scoped enumeration has no stream operator, and googletest would probably fall back to dumping the bytes of the value, which helps nobody. I therefore add a PrintTo overload in the same namespace as the enumeration, where googletest finds it by argument-dependent lookup. It writes the same three phrases as before, "none", "holds one" and "not read". The visible difference is that the value is no longer shown in quotation marks, and that the expected side appears as the enumerator's name together with its words. The overload takes a std::ostream pointer, so the file should include <ostream> itself instead of relying on another header for it.

In the PrintTo overload I use a switch without a default label. If a fourth outcome is ever added, a compiler with the usual switch warnings can then point at the missing case. A default label would hide that. All three enumerators have a case, so every value that Check() can return is printed.

The logic of Check() must not move. It still sets the result to OK before asking, because otherwise an old failure could be read as "not read". It still asks LoggerHasNoPassPhrase() first and looks at LastResultCode() only when the answer is false. For a logger without a phrase the present code gives "none" and the new code gives TPhraseAnswer::None. With no logger in the reader, a false answer and a failed result code give "not read" today and TPhraseAnswer::NotRead afterwards.

No new test case is needed, because the four expectations already pin down all three outcomes. Each keeps its comparison: equality for the held phrase, for the logger without one and for the empty reader, and inequality for the lost answers. I keep the inequality deliberately, since the comment above that loop allows either a repeated question or an unread result. The message "no logger in the reader" stays too. Everything involved lives in the unnamed namespace of this test, so no other file is affected.

@@ -4,6 +4,8 @@
 // not have.
 
 #include "facade/SimLineFixture.h"
+
+#include <ostream>
 
 namespace kvw::test {
 namespace {
@@ -23,6 +25,28 @@
 
 const QString kHeldPhrase = QStringLiteral("Cold room phrase");
 
+// What the check tells its caller.
+enum class TPhraseAnswer {
+    None,      // the logger holds no pass phrase
+    HoldsOne,  // the logger said so: it refused the blank phrase
+    NotRead,   // a failed result instead of an answer
+};
+
+// The answer in words, for the message of a failed expectation.
+void PrintTo(TPhraseAnswer answer, std::ostream* out) {
+    switch (answer) {
+    case TPhraseAnswer::None:
+        *out << "none";
+        break;
+    case TPhraseAnswer::HoldsOne:
+        *out << "holds one";
+        break;
+    case TPhraseAnswer::NotRead:
+        *out << "not read";
+        break;
+    }
+}
+
 class PassPhraseCheckTest : public SimLineTest {
 protected:
     void AttachIdentified(const TPhraseFamily& family, const QString& phrase) {
@@ -38,12 +62,13 @@
         ASSERT_EQ(facade->LastResultCode(), 0) << facade->LastResultText().toStdString();
     }
 
-    // The check as a caller sees it: "none", "holds one" (the logger said so) or "not read".
-    std::string Check() {
+    // The check as a caller sees it.
+    TPhraseAnswer Check() {
         facade->SetLoggerResultOK();
         if (facade->LoggerHasNoPassPhrase())
-            return "none";
-        return facade->LastResultCode() == KV6Result::OK ? "holds one" : "not read";
+            return TPhraseAnswer::None;
+        return facade->LastResultCode() == KV6Result::OK ? TPhraseAnswer::HoldsOne
+                                                         : TPhraseAnswer::NotRead;
     }
 };
 
@@ -51,12 +76,12 @@
     for (const TPhraseFamily& family : kPhraseFamilies) {
         SCOPED_TRACE(sim::SimModelName(family.model).toStdString());
         AttachIdentified(family, kHeldPhrase);
-        EXPECT_EQ(Check(), "holds one");
+        EXPECT_EQ(Check(), TPhraseAnswer::HoldsOne);
         TearDown();
 
         AttachIdentified(family, QString());
         const std::int64_t before = line->ExchangeCount();
-        EXPECT_EQ(Check(), "none");
+        EXPECT_EQ(Check(), TPhraseAnswer::None);
         const std::int64_t exchanges = line->ExchangeCount() - before;
         ASSERT_GT(exchanges, 0);
         // The answer to each of the check's exchanges lost: asked again, or not read.
@@ -65,11 +90,11 @@
             sim::TSimExchangeFaults faults;
             faults.lostAnswer = n;
             line->ArmExchangeFaults(faults);
-            EXPECT_NE(Check(), "holds one");
+            EXPECT_NE(Check(), TPhraseAnswer::HoldsOne);
             line->ArmExchangeFaults({});
         }
         line->Present(-1);
-        EXPECT_EQ(Check(), "not read") << "no logger in the reader";
+        EXPECT_EQ(Check(), TPhraseAnswer::NotRead) << "no logger in the reader";
         TearDown();
     }
 }
